vantrell-devservice can only be used from a script by starting it in the background, reading its ready line for the port, and killing it afterwards. An interrupted or failing script easily leaves it running. Let it take a command after `--`: run that command while the service listens, with the address in `VANTRELL_DEVSERVICE_PORT` and `VANTRELL_DEVSERVICE_BASE`, then stop and exit with the command's status. Standard output belongs to the command in that mode, so print no ready line there. SIGTERM or SIGINT must end both within a bounded time. Behaviour without a command stays as it is.

Today the service has one way to be used: it listens, prints `VANTRELL_DEVSERVICE_READY port=... base=...` on standard output, and then a dedicated thread sits in `sigwait` until SIGTERM or SIGINT arrives. Everything around that is left to the caller. A script that wants a service for one test run has to put it in the background, read the ready line, extract the port, run the tests, remember the test status, send a signal and wait. If the script dies between those steps, nothing stops the service.

The service itself is best placed to do this, because it knows the moment it listens and already owns an orderly stop. So I accept a command after `--` and tie the lifetime of the service to it. The double dash is the usual separator, and it is free: the parser sends any argument it does not know to `usage`, so `--port 0 -- true` currently ends with "unknown argument --" and exit status 2. Under the new lines, the same call binds a free port, runs `true`, stops the server and exits with 0. Everything after the separator goes to the command untouched, so a `--verbose` there is the command's option and not ours. A bare `--` with nothing behind it is a usage error.

The command needs the address. I pass the same two values that the ready line carries, as `VANTRELL_DEVSERVICE_PORT` and `VANTRELL_DEVSERVICE_BASE`. Both are useful because the `/__dev/` control endpoints live outside the base path, so a test that injects faults cannot simply append to the base URL. I build the environment as a separate list instead of calling `setenv`, because other threads may already run at this point and modifying the process environment under them is unsafe. Inherited entries with the same two names are dropped, so a service started inside another service's command hands out its own address.

In this mode I do not print the ready line. Standard output is shared with the command, and someone who pipes the command's output into another tool does not want a foreign first line in it. Without a command, the line keeps its exact text. I only compute the base URL once, so that the line and the environment variable cannot drift apart.

The command can start as soon as the port is bound. That is the same point at which the ready line is announced today, ahead of `listen_after_bind`, so the existing contract already relies on early connections waiting in the socket's backlog.

Signal state needs care when a process is started from here. The service blocks SIGTERM and SIGINT in its threads and ignores SIGPIPE, and both the mask and the ignored disposition survive an exec. A command started naively would not react to SIGTERM, and a pipeline inside it would see write errors instead of SIGPIPE. I therefore save the mask that `pthread_sigmask` replaces and give it back through the spawn attributes, together with the default action for SIGPIPE. `posix_spawnp` fits better than a hand-written fork in a process with threads, and it reports a failed start directly as an error number.

For noticing the end of the command I considered a second thread blocked in `waitpid`. It would reap the process while the signal thread might still be about to send it a signal, and by then the process id could belong to something else. Instead, SIGCHLD joins the set that the signal thread waits for. One thread then both signals and reaps, so the id stays valid for as long as it is used. SIGCHLD is ignored by default, and some systems may discard an ignored signal even while it is blocked, so I install an empty handler. That handler also replaces an inherited setting under which children would be reaped automatically and their status lost.

A stop request has to reach the command without hurting it. SIGTERM is passed on. SIGINT is not, because Ctrl-C in a terminal already goes to the whole foreground process group, and many test runners treat a second interrupt as an order to skip their cleanup. The first stop request also arms a five second `alarm`. When SIGALRM arrives, the command is killed with SIGKILL. The cost is that a SIGINT sent to the service's process id alone gives the command no warning before that kill, which I accept because SIGTERM is the right signal for that use.

Repeated requests do not restart the grace period, so a caller that sends SIGTERM every second still gets an end. The service keeps answering while the command winds down, because cleanup in tests often makes requests of its own.

The exit status follows the shell convention. A command that exits with 3 makes the service exit with 3. With `-- sleep 60` and a SIGTERM after a moment, `sleep` dies from signal 15 and the service reports 143; a command that has to be killed gives 137. If it cannot be started at all, the result is 127 with a message on standard error. The service's own statuses, 1 for a failed start and 2 for bad usage, can coincide with those of a command, which every wrapper of this kind has to live with.

Short commands expose a race in the stop sequence. The signal thread calls `server.stop()` as soon as it wakes, and in httplib that call has no effect before `listen_after_bind` has begun. A command like `true` can finish earlier than that. The stop would then be lost, the three second wait would run out, and the process would leave through `std::_Exit`, which also skips whatever cleanup happens on the way out of `main`. So the thread first waits until the server is running or `done` is set, using the mutex and condition variable that are already there. A signal that arrives very early without a command benefits in the same way.

The `std::_Exit` path for busy workers stays, but it must carry the command's status now, or a failed test run would look like success whenever a worker is slow. The status variable starts at 0, so without a command that path still exits with 0. The final return uses the command's status only when a command was started, and otherwise keeps its present expression.

Two things remain to be checked outside these lines. The command should not inherit listening sockets; httplib probably marks its own close-on-exec, but any other listener in the process deserves a look. And background processes that the command leaves behind are not tracked, since only the command itself is waited for.

Tests should pin down the visible contract. `-- true` and `-- sh -c 'exit 3'` should give 0 and 3 promptly, and the first should be run many times because of the startup race. A command that prints both variables should show the bound port and a base URL containing it, with no ready line in the output. A SIGTERM during a long `sleep` should give 143, a command that ignores SIGTERM should give 137 after the grace period, and an unknown program should give 127. A run without a command should still print its ready line and exit with 0 on SIGTERM.

@@ -2,9 +2,15 @@
 //
 //   vantrell-devservice [--host 127.0.0.1] [--port N] [--data DIR]
 //                       [--base-path /vantrell] [--minimum-version 1.0.0] [--verbose]
+//                       [-- COMMAND [ARG...]]
 //
 // Prints "VANTRELL_DEVSERVICE_READY port=<port> base=<url>" once it listens and
 // stops cleanly on SIGTERM or SIGINT.
+//
+// With a command it prints no such line: it runs the command with
+// VANTRELL_DEVSERVICE_PORT and VANTRELL_DEVSERVICE_BASE in its environment,
+// serves until the command ends and exits with the command's status
+// (128 + signal number when a signal ended it, 127 when it cannot be started).
 
 #include "http_util.h"
 #include "routes.h"
@@ -14,7 +20,10 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <csignal>
@@ -25,7 +34,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace fs = std::filesystem;
 using namespace vantrell::devservice;
@@ -42,12 +56,14 @@
   std::string basePath = "/vantrell";
   std::string minimumVersion = "1.0.0";
   bool verbose = false;
+  std::vector<std::string> command;  // empty: serve until a signal arrives
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "vantrell-devservice: " << problem << "\n"
             << "usage: vantrell-devservice [--host 127.0.0.1] [--port N (0 = any free port)] [--data DIR]\n"
-            << "                           [--base-path /vantrell] [--minimum-version 1.0.0] [--verbose]\n";
+            << "                           [--base-path /vantrell] [--minimum-version 1.0.0] [--verbose]\n"
+            << "                           [-- COMMAND [ARG...] (serve only while it runs)]\n";
   std::exit(2);
 }
 
@@ -81,6 +97,11 @@
       options.verbose = true;
     } else if (arg == "--help" || arg == "-h") {
       usage("help");
+    } else if (arg == "--") {
+      // The rest belongs to the command, even what looks like an option of ours.
+      options.command.assign(argv + i + 1, argv + argc);
+      if (options.command.empty()) usage("missing command after --");
+      break;
     } else {
       usage("unknown argument " + arg);
     }
@@ -102,6 +123,76 @@
     std::exit(1);
   }
   return pattern;
+}
+
+// How long a command may take to end after a stop request before it is killed.
+constexpr unsigned kCommandGraceSeconds = 5;
+
+// The null-terminated array that exec-style calls take; `texts` must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the command with the service's address in its environment and
+// `signalMask` as its signal mask. Returns its pid, or -1 after reporting why not.
+pid_t startCommand(std::vector<std::string> command, int port, const std::string& base,
+                   const sigset_t& signalMask) {
+  const std::string portPrefix = "VANTRELL_DEVSERVICE_PORT=";
+  const std::string basePrefix = "VANTRELL_DEVSERVICE_BASE=";
+  std::vector<std::string> variables = {portPrefix + std::to_string(port), basePrefix + base};
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    // An enclosing service may have set its own address.
+    if (variable.rfind(portPrefix, 0) == 0 || variable.rfind(basePrefix, 0) == 0) continue;
+    variables.push_back(variable);
+  }
+
+  // An ignored SIGPIPE and blocked signals would otherwise survive the exec.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &signalMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, command.front().c_str(), nullptr, &attributes,
+                                 pointersTo(command).data(), pointersTo(variables).data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    std::cerr << "vantrell-devservice: cannot run " << command.front() << ": "
+              << std::generic_category().message(error) << "\n";
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for the command to end and returns its status the way a shell reports it.
+// `signals` must hold SIGCHLD and SIGALRM besides the stop signals.
+int superviseCommand(pid_t pid, const sigset_t& signals) {
+  bool stopRequested = false;
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGTERM || received == SIGINT) {
+      // A terminal sends SIGINT to the command as well; twice could cut its cleanup short.
+      if (received == SIGTERM) kill(pid, SIGTERM);
+      if (!stopRequested) alarm(kCommandGraceSeconds);
+      stopRequested = true;
+    } else if (received == SIGALRM) {
+      kill(pid, SIGKILL);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      alarm(0);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
 }
 
 void installCommonHandlers(httplib::Server& server, bool verbose) {
@@ -143,7 +234,15 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (!options.command.empty()) {
+    // The end of the command and of its grace period arrive as signals too.
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGALRM);
+    // Ignored signals, SIGCHLD's default, may never reach sigwait.
+    std::signal(SIGCHLD, [](int) {});
+  }
+  sigset_t inheritedMask;
+  pthread_sigmask(SIG_BLOCK, &signals, &inheritedMask);
   std::signal(SIGPIPE, SIG_IGN);
 
   const bool tempData = !options.dataDir;
@@ -201,24 +300,40 @@
     return 1;
   }
 
+  const std::string base = "http://" + options.host + ":" + std::to_string(port) + options.basePath;
+  pid_t commandPid = 0;  // 0: no command
+  if (!options.command.empty()) {
+    commandPid = startCommand(options.command, port, base, inheritedMask);
+    if (commandPid < 0) return 127;
+  }
+
   std::mutex doneMutex;
   std::condition_variable doneCv;
   bool done = false;
+  int exitCode = 0;  // the command's status once it ended
   std::thread signalThread([&] {
-    int received = 0;
-    sigwait(&signals, &received);
+    if (commandPid > 0) {
+      exitCode = superviseCommand(commandPid, signals);
+    } else {
+      int received = 0;
+      sigwait(&signals, &received);
+    }
+    std::unique_lock lock(doneMutex);
+    // stop() has no effect before the server runs, and a short command can end that early.
+    while (!done && !server.is_running()) doneCv.wait_for(lock, std::chrono::milliseconds(1));
     ctx.requestStop();
     server.stop();
     // Idle keep-alive connections hold workers for a few seconds; do not wait for them.
-    std::unique_lock lock(doneMutex);
     if (!doneCv.wait_for(lock, std::chrono::seconds(3), [&] { return done; })) {
       std::cerr << "vantrell-devservice: workers still busy, exiting\n";
-      std::_Exit(0);
+      std::_Exit(exitCode);
     }
   });
 
-  std::cout << "VANTRELL_DEVSERVICE_READY port=" << port << " base=http://" << options.host << ":" << port
-            << options.basePath << std::endl;
+  // With a command, standard output is the command's alone.
+  if (commandPid == 0) {
+    std::cout << "VANTRELL_DEVSERVICE_READY port=" << port << " base=" << base << std::endl;
+  }
 
   const bool listened = server.listen_after_bind();
   {
@@ -233,5 +348,6 @@
   }
   signalThread.join();
   ctx.db.close();
+  if (commandPid > 0) return exitCode;
   return listened || ctx.stopping() ? 0 : 1;
 }
